`RestoreFromTrash` undoes a move to the trash when later work fails, but none of the trash tests call it, so a regression there could lose a user's file unnoticed.

Cover it in the trash tests:
- A restored file is back at its path with its bytes, and its trash entry is gone.
- The same outcome cannot be restored twice.
- Restoring one of two files with the same name leaves the other's entry intact.
- A move that failed has nothing to restore.
- A file whose folder refuses it stays in the trash.

The existing checks must keep their meaning.

The trash tests exercise `MoveToTrash` thoroughly, but they stop once a file has moved or has failed to move. The other half of the pair, `RestoreFromTrash`, takes the `TTrashOutcome` of a move and a target path, puts the file back and removes its `.trashinfo`. It returns false when it cannot. It exists for work that fails after the move, so it runs exactly when something has already gone wrong and the trash holds the user's only copy. That makes it a poor function to leave untested.

The present summary comment shows the gap: it lists a plain move, two files of the same name, and failing moves. I extend that sentence to name `RestoreFromTrash`, because the comment describes the cases and would otherwise be out of date.

The first case is the plain round trip. I reuse the name `Kick 100% é.wav`, because a space, a percent sign and an accented letter are where a path and its encoded form differ. A restore that confused the two would miss the file. With the bytes `kick bytes`, the move leaves nothing at the sample path. After the restore, the path must read `kick bytes` again, and neither `TrashedPath` nor `InfoPath` may exist. Checking both matters, because a leftover `.trashinfo` would show the desktop an entry with no file behind it.

In the same test I call the restore a second time with the same outcome. The trashed file is no longer there, so the call must return false, and the file at `path` must still read `kick bytes`. This pins down that an outcome is good for one restore, and that a useless second call does not damage what the first one brought back.

The second case belongs in the test with two files called `Snare.wav`. That test already has both entries in the trash, and it checks that the second one's info file is `Snare.2.wav.trashinfo`. Restoring `second` must bring back the bytes `second`, not `first`, and must remove only its own info file. The first entry must keep its bytes and its info file. An implementation that rebuilt the trash name from the original path, instead of using the paths in the outcome, would pick the wrong entry, and these checks would catch it.

After that restore, the trash holds the same single entry as it did before `second` was moved. Moving the file again should therefore give the same `TrashedPath` as the first time. I add that check because it shows from the outside that both halves of the entry are really gone and the name is free. It needs no knowledge of how names are numbered beyond what the test already relies on.

The failing restore needs a folder that refuses the file. The test for a move that cannot happen already builds such a situation: it opens the folders on the way into the trash to all users, makes `samples` read-only, and runs the call under `TUnprivilegedFileAccess`, because root would pass any permission check. Copying that setup into another test would leave two lists of folders and flags to keep in step. I move it into the fixture as `CloseSamples` and call it from both tests, with the same folders and the same permission flags.

One comment changes on the way. The present remark says `samples` is read-only for all but its owner, yet the owner is given only `ReadOwner` and `ExeOwner`. The owner is therefore refused as well, unless it is root. The new wording says read-only for everyone but root. That is also why the test should hold when an ordinary user runs it.

The order inside the new failing test matters. The file has to reach the trash first, since a closed `samples` would stop the move itself, and `CloseSamples` sets permissions on trash folders that exist only after a move. For `Hat.wav` with `hat bytes`, the move succeeds, the folder closes, and the restore runs inside the unprivileged scope. Afterwards `restored` must be false, nothing may exist at `path`, and `TrashedPath` must still read `hat bytes`. I start `restored` as true, so that the check depends on the call's real answer.

There is also the outcome of a move that never happened. The present test moves `samples/gone.wav`, which does not exist, and checks `Moved` and `Error`. I pass that `missing` outcome on to `RestoreFromTrash` with `samples/back.wav` as the target. It must return false and create nothing there. A caller that forgets to look at `Moved` then still gets a truthful answer instead of an empty file.

I keep the expectations to what the declaration of `RestoreFromTrash` promises. It does not say what happens when another file already occupies the target path before a first restore, so I do not fix a behaviour for that in a test. For the same reason, the failing restore checks the file's bytes in the trash but not its `.trashinfo`. Surviving bytes are what protects the user, and the info file probably survives too, but that would be my inference.

Nothing outside the tests has to change. The new cases call `RestoreFromTrash` as it is declared and use the helpers the fixture already relies on, so no new include is needed. The existing checks on the locked file and on the missing path keep their expectations, and only the setup before the locked move now comes from the shared function.

@@ -2,7 +2,8 @@
  * Tests MoveToTrash against a trash folder under a temporary XDG_DATA_HOME. Each test makes its
  * files under samples with Sample and moves them. It then checks the TTrashOutcome fields along
  * with the files and trashinfo entries on disk. The cases cover a plain move with its info file,
- * two files of the same name, and moves that fail without leaving an entry.
+ * two files of the same name, moves that fail without leaving an entry, and RestoreFromTrash
+ * putting a file back or, where it cannot, leaving it in the trash.
  */
 #include "core/Trash.h"
 
@@ -33,6 +34,19 @@
     }
     // The trash the code is expected to use: Trash under the data home set below.
     QString Trash() const { return FDir.filePath(QStringLiteral("data/Trash")); }
+    // Makes the samples folder refuse changes. Call it once the trash exists.
+    void CloseSamples() {
+        const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        // Every folder on the way into the trash is opened to all users, so only the closed
+        // samples folder can stop a move or a restore.
+        for (const QString& folder : {FDir.path(), FDir.filePath(QStringLiteral("data")), Trash(),
+                                      Trash() + QStringLiteral("/files"), Trash() + QStringLiteral("/info")})
+            QFile::setPermissions(folder, everyone);
+        QFile::setPermissions(FDir.filePath(QStringLiteral("samples")), // read-only for everyone but root
+                              QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                  QFileDevice::ExeOther);
+    }
 
     // Declared before FDataHome, which takes a path from it while it is being built.
     QTemporaryDir FDir;
@@ -64,6 +78,19 @@
         << info.toStdString();
 }
 
+TEST_F(TrashTest, RestoringPutsTheFileBackAndRemovesItsEntry) {
+    const QString path = Sample(QStringLiteral("Kick 100% é.wav"), "kick bytes");
+    const TTrashOutcome outcome = MoveToTrash(path);
+    ASSERT_TRUE(outcome.Moved) << outcome.Error.toStdString();
+    ASSERT_TRUE(RestoreFromTrash(outcome, path));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("kick bytes"));
+    EXPECT_FALSE(QFileInfo::exists(outcome.TrashedPath));
+    EXPECT_FALSE(QFileInfo::exists(outcome.InfoPath));
+    // The entry is gone, so a second restore fails and leaves the restored file as it is.
+    EXPECT_FALSE(RestoreFromTrash(outcome, path));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("kick bytes"));
+}
+
 TEST_F(TrashTest, ASecondFileOfTheSameNameGetsAnEntryOfItsOwn) {
     const TTrashOutcome first = MoveToTrash(Sample(QStringLiteral("Snare.wav"), "first"));
     const TTrashOutcome second = MoveToTrash(Sample(QStringLiteral("Snare.wav"), "second"));
@@ -74,21 +101,21 @@
     EXPECT_EQ(second.InfoPath, Trash() + QStringLiteral("/info/Snare.2.wav.trashinfo"));
     EXPECT_EQ(ReadWholeFile(first.TrashedPath), QByteArray("first"));
     EXPECT_EQ(ReadWholeFile(second.TrashedPath), QByteArray("second"));
+    // Restoring the second file takes only its own entry out of the trash.
+    const QString path = FDir.filePath(QStringLiteral("samples/Snare.wav"));
+    ASSERT_TRUE(RestoreFromTrash(second, path));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo::exists(second.InfoPath));
+    EXPECT_EQ(ReadWholeFile(first.TrashedPath), QByteArray("first"));
+    EXPECT_TRUE(QFileInfo::exists(first.InfoPath));
+    // Its name in the trash is free again, so the next move takes the same one.
+    EXPECT_EQ(MoveToTrash(path).TrashedPath, second.TrashedPath);
 }
 
 TEST_F(TrashTest, AFileThatCannotMoveStaysAndLeavesNoEntry) {
     ASSERT_TRUE(MoveToTrash(Sample(QStringLiteral("made the trash.wav"))).Moved);
     const QString locked = Sample(QStringLiteral("locked.wav"), "keep me");
-    const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // Every folder on the way into the trash is opened to all users, so only the closed samples
-    // folder can stop the move.
-    for (const QString& folder : {FDir.path(), FDir.filePath(QStringLiteral("data")), Trash(),
-                                  Trash() + QStringLiteral("/files"), Trash() + QStringLiteral("/info")})
-        QFile::setPermissions(folder, everyone);
-    QFile::setPermissions(FDir.filePath(QStringLiteral("samples")), // read-only for all but its owner (root)
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                              QFileDevice::ExeOther);
+    CloseSamples();
     TTrashOutcome outcome;
     {
         // The move runs only while this object exists, so the folder permissions apply to it, and
@@ -108,6 +135,26 @@
     const TTrashOutcome missing = MoveToTrash(FDir.filePath(QStringLiteral("samples/gone.wav")));
     EXPECT_FALSE(missing.Moved);
     EXPECT_FALSE(missing.Error.isEmpty());
+    // Its outcome holds nothing to put back, so restoring it fails and makes no file.
+    const QString back = FDir.filePath(QStringLiteral("samples/back.wav"));
+    EXPECT_FALSE(RestoreFromTrash(missing, back));
+    EXPECT_FALSE(QFileInfo::exists(back));
+}
+
+TEST_F(TrashTest, AFileThatCannotGoBackStaysInTheTrash) {
+    const QString path = Sample(QStringLiteral("Hat.wav"), "hat bytes");
+    const TTrashOutcome outcome = MoveToTrash(path);
+    ASSERT_TRUE(outcome.Moved) << outcome.Error.toStdString();
+    CloseSamples();
+    bool restored = true;
+    {
+        // Only the restore runs without root's rights; the checks come after the scope.
+        const TUnprivilegedFileAccess unprivileged;
+        restored = RestoreFromTrash(outcome, path);
+    }
+    EXPECT_FALSE(restored);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(ReadWholeFile(outcome.TrashedPath), QByteArray("hat bytes"));
 }
 
 } // namespace
